The gRPC stress run covers answers, failures and deadlines, but it makes no call that the client must turn down itself. That leaves out bad metadata, which gRPC answers by aborting the process, and an endpoint with no host or a bad port. Please have such calls run in between the existing ones, both in sequence and in parallel lanes. Each must end with a StateError. For bad metadata, the error must name the key, and no refusal may repeat the metadata value, since those values carry tokens. The existing mix of calls must stay as it is.

Each lane loops while `next < count`, takes one `Expectation` from `nth(next++)`, and starts `grpcUnaryCall<Echo>` with it. The metadata it sends is a single well-formed `x-call` entry, and the endpoint is one of three prepared at the start of the run. The opening comment sums up the mix as answers, failures and deadlines. A call that the client rejects before it sends anything is not part of that picture.

The gap matters because of what the transport header promises. gRPC aborts the whole process on a metadata key or value it does not accept, so `validateMetadata` throws `StateError` first, naming the key and never the value. `openGrpcChannel` likewise throws `StateError` for an empty host or a bad port. These failures come out of the coroutine without the call ever waiting on gRPC, which is a different route from a completion posted back by a gRPC thread. A stress run is a good place to mix the two routes, because a refusal then happens while calls on other lanes are still in flight.

The obvious way in is another kind of call inside `nth`. I decide against it, because `nth` picks its kind from the call's index. One more kind would shift which index gets which request and leave fewer calls of each existing kind for the same count. Instead I run one refused call ahead of each call of the mix. The mix then keeps its indexes and its counts, and refusals are spread evenly through both the sequential and the parallel runs. A separate test made only of refusals would be simpler, but it would lose the interleaving that makes them interesting here.

A small `Refusal` struct describes such a call: an endpoint, a metadata key and value, and whether the message has to name the key. `nthRefusal` starts from the reachable endpoint and valid metadata and breaks exactly one thing, chosen by `i % 4`. The choices are an upper-case key, a value ending in a newline, an empty host, and port -1. I choose -1 because any sensible port check rejects it, whereas 0 could be read as a request for any port. Since only one thing is wrong each time, a refusal cannot pass for some other reason.

Two indexes show the difference. For index 0 the lane today goes straight to `nth(0)`. With the change it first sends the key `X-Refused` with the value `withheld`, expects a `StateError` whose message contains `X-Refused`, and then runs `nth(0)` as before. For index 5, where `5 % 4` is 1, the key is the valid `x-refused` and the value is `withheld` plus a newline. The message must contain `x-refused` and must not contain `withheld`.

`faultOf` does the judging and returns an empty string when all is well. A call that succeeds is reported as answered. An error of another type is reported by its text form, so a `GrpcError` would show that the call got past the client's own checks. For the two endpoint cases I check only the error type and the absence of the value, because the header does not fix any wording for them. The leak check looks for `withheld` rather than the full value, so a message that escaped or trimmed the newline would still be caught.

The index has to be taken once, before the first `co_await`, and used for both calls. Incrementing `next` after the refused call would let two lanes run the same index if that await ever suspended. The task is also named before it is passed to `settle`, as the lane already does with `calling`. A refusal that goes wrong adds its own line to `wrong`, and the regular call still follows, so one fault does not hide another.

Two comments need to follow the code. The one at the top should mention the refused calls, and the one above `run` should say that each call of the mix has a refusal ahead of it. The latter also speaks of calls starting at `first`, although `run` takes only `count` and `lanes`, so I word it by `count` while I am there.

@@ -1,6 +1,7 @@
 // Thousands of unary calls, each on a channel of its own, one after another and 16 at a time, with
 // answers, failures and deadlines, against an Echo backend in another process: in this process only
-// the client uses gRPC, as in the program. Built alone for sanitizer runs:
+// the client uses gRPC, as in the program. In between run calls that the client itself must refuse.
+// Built alone for sanitizer runs:
 //   cmake --build <dir> --target transport_stress_tests zelvo-echo-backend
 #include <gtest/gtest.h>
 
@@ -123,6 +124,38 @@
     return e;
 }
 
+// A call that the client must refuse itself, with a StateError, before anything is sent.
+struct Refusal {
+    GrpcEndpoint endpoint;
+    std::string key = "x-refused";
+    std::string value = "withheld";
+    bool namesKey = false;  // the error's message must name the metadata key
+};
+
+Refusal nthRefusal(int i, const GrpcEndpoint& reachable) {
+    Refusal r;
+    r.endpoint = reachable;
+    r.namesKey = i % 4 < 2;
+    switch (i % 4) {
+    case 0: r.key = "X-Refused"; break;  // upper case is not allowed in a key
+    case 1: r.value += '\n'; break;
+    case 2: r.endpoint.host.clear(); break;
+    default: r.endpoint.port = -1; break;
+    }
+    return r;
+}
+
+// Why `error` is not the refusal that is due; empty when it is.
+std::string faultOf(const Refusal& r, const std::exception_ptr& error) {
+    if (!error) return "was answered";
+    const auto* refused = errorAs<StateError>(error);
+    if (!refused) return describe(error).textForm;
+    const std::string& message = refused->message();
+    if (r.namesKey && message.find(r.key) == std::string::npos) return "key not named: " + message;
+    if (message.find("withheld") != std::string::npos) return "value repeated: " + message;
+    return "";
+}
+
 class GrpcCallStressTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { backend_ = new EchoBackend(); }
@@ -131,8 +164,9 @@
         backend_ = nullptr;
     }
 
-    // Runs calls first..first+count-1 of the mix on `lanes` coroutines at once (each takes the next
-    // call when its last one ended) and returns a line for every call that ended otherwise than due.
+    // Runs the first `count` calls of the mix on `lanes` coroutines at once (each takes the next call
+    // when its last one ended), with a call to be refused ahead of each, and returns a line for every
+    // call that ended otherwise than due.
     std::vector<std::string> run(int count, int lanes) {
         const GrpcEndpoint reachable = backend_->endpoint();
         GrpcEndpoint reachableByName = reachable;
@@ -144,7 +178,15 @@
         std::vector<std::string> wrong;
         auto lane = [&]() -> QCoro::Task<> {
             while (next < count) {
-                const Expectation e = nth(next++);
+                const int i = next++;
+                const Refusal refusal = nthRefusal(i, reachable);
+                auto refusing = grpcUnaryCall<Echo>(refusal.endpoint, &Echo::Stub::async::Say, SayRequest(),
+                                                    GrpcCallOptions{10s, {{refusal.key, refusal.value}}});
+                const auto refused = co_await settle(std::move(refusing));
+                const std::string fault = faultOf(refusal, refused.error());
+                if (!fault.empty()) wrong.push_back("refusal " + std::to_string(i) + ": " + fault);
+
+                const Expectation e = nth(i);
                 const GrpcEndpoint& endpoint = e.unreachable ? unreachable : e.byName ? reachableByName : reachable;
                 auto calling = grpcUnaryCall<Echo>(endpoint, &Echo::Stub::async::Say,
                                                    e.request, GrpcCallOptions{e.timeout, {{"x-call", e.request.text()}}});
